The scratch file test only confirms that a valid decode returns the pixels. The size, depth, alpha, kind, lossiness, compression, source depth, colour code points and ICC profile could be lost unnoticed. The test should also check these, because thumbnails are written from them.

scratchFileChecked encodes one ScaledFrames and decodes it again, but on success it compares only the pixels of the first frame. The picture it encodes also sets little: width, height, kind and a three-byte iccProfile. Fields such as bitsPerSample, lossy and sourceBits keep their defaults, so comparing them as they stand would prove almost nothing. A decoder that never stored them would leave the same defaults in decoded. The picture therefore needs telling values, and the valid branch needs the comparisons.

Take sourceBits as an example. Today it is encoded as 8, and if decodeScaledFrames forgot it, decoded would hold 8 as well and the test would pass without looking. With sourceBits at 12, the same mistake leaves 8 against 12 and the comparison fails. For cicp I use 9, 16, 10 and a false fullRange. The three numbers differ from each other and from the default 2, so swapping two code points also shows. Setting bitsPerSample to 16 has to come before the frame is built, because frameBytes() depends on it: the 3 x 2 frame grows from 24 to 48 bytes, still filled with 7.

I extend this test rather than rely on whole conversions, since a failure here points straight at the encoding and names the field. The values stay plausible together: compression 7 is JPEG in a TIFF, which fits lossy, and 12-bit source samples fit 16-bit storage. With alpha on, colour samples of 0x0707 beside an alpha of 0x0707 are valid premultiplied pixels. I leave loopCount and the frame's delay of 0 alone, because they describe animations and this picture has one frame.

The comparisons belong inside the valid branch, since a refused file promises nothing about decoded. The rows that damage a byte should still be refused, because the header fields have fixed widths and no offset before the pixels moves, but that is worth checking against each row. Cicp has its own operator== and probably no QTest text form, so QVERIFY suits it, while QCOMPARE prints both values for the plain fields.

@@ -695,6 +695,14 @@
     frames.width = 3;
     frames.height = 2;
     frames.kind = Kinds::Kind::Tiff;
+    // Each value below differs from its field's default, so a field lost on the way shows.
+    frames.bitsPerSample = 16;
+    frames.alpha = true;
+    frames.lossy = true;
+    frames.compression = 7;
+    frames.sourceBits = 12;
+    frames.hasCicp = true;
+    frames.cicp = { 9, 16, 10, false };
     frames.iccProfile = { 1, 2, 3 };
     frames.frames.push_back({ 0, std::vector<std::uint8_t>(frames.frameBytes(), 7) });
     std::vector<std::uint8_t> bytes = ImageCore::encodeScaledFrames(frames);
@@ -709,9 +717,21 @@
     // it fails.
     QCOMPARE(ImageCore::decodeScaledFrames(bytes, decoded, reason), valid);
     QCOMPARE(reason.empty(), valid);
-    // A valid decode must give back the frame's pixels unchanged.
-    if (valid)
+    // A valid decode must give back the picture's description and the frame's pixels unchanged.
+    if (valid) {
+        QCOMPARE(decoded.width, frames.width);
+        QCOMPARE(decoded.height, frames.height);
+        QCOMPARE(decoded.bitsPerSample, frames.bitsPerSample);
+        QCOMPARE(decoded.alpha, frames.alpha);
+        QVERIFY(decoded.kind == frames.kind);
+        QCOMPARE(decoded.lossy, frames.lossy);
+        QCOMPARE(decoded.compression, frames.compression);
+        QCOMPARE(decoded.sourceBits, frames.sourceBits);
+        QCOMPARE(decoded.hasCicp, frames.hasCicp);
+        QVERIFY(decoded.cicp == frames.cicp);
+        QCOMPARE(decoded.iccProfile, frames.iccProfile);
         QCOMPARE(decoded.frames.front().pixels, frames.frames.front().pixels);
+    }
 }
 
 // Runs the tests without a GUI application.
